A save should disturb a profile as little as it can. Today, setting keys to the values they already hold still replaces the whole file, so it gets a new modification time and can fail on a full disk. A file with CRLF line ends whose last line has none gets bare LF ends for lines added after it. A file that must be written in place is rewritten from its first byte. Each save also copies every line of the file into strings of its own. Please fix these four points and keep the text that saves write otherwise unchanged.

A save reads the file into `text`, takes it apart with `Split`, applies `Set` for each key, and joins the result into `updated`. From then on it treats `updated` as an entirely new file. Nothing records whether a byte differs or where the first difference is, so the writing step has no choice but to write everything. Three of the four complaints come from that loss of information or from the line model itself.

The cost is the simplest part to see. Every `Line` holds two `std::string` objects, one for the text and one for the line end, and the save then builds a third form by appending `line.text + line.end` for each line. At that moment the process holds the original text, the lines and the joined text together, although a typical save changes one or two lines.

The line end problem sits in `EndAfter`. It returns the end of the preceding line, and when that end is empty it returns "\n". An empty end only occurs on a last line without a line end, so in a file that is not empty this fallback applies exactly when a line is added after such a line. The function never looks further back, where the file may clearly use CRLF.

With the text "[S]\r\nA=1", setting B to 2 shows it. The lines are "[S]" with "\r\n" and "A=1" with an empty end. `Insert` asks `EndAfter(2)`, gets "\n", gives it to the old last line as well, and the result is "[S]\r\nA=1\nB=2\n", a file with mixed line ends. The wanted result is "[S]\r\nA=1\r\nB=2\r\n".

I could patch each symptom separately: compare `updated` with `text`, search backwards in `EndAfter`, and compute the common prefix of the two strings before an in-place write. That would work, but it keeps all the copies and adds another pass over them. I prefer to keep the file as one string and edit that string, because then every change goes through one function that knows its offset.

So `ProfileText` becomes a class that owns the text. A line is a `LineSpan` of three offsets: its start, the end of its content and the start of the next line. The bytes between the last two are the line end. `LineAt` follows the same rule as `Split`: a "\r" directly before "\n" belongs to the line end, and a last line without "\n" has none. `Content` still skips a byte order mark on the first line.

All changes pass through `Replace`. If the new bytes equal the old ones it does nothing. Otherwise it finds the first differing byte with `std::mismatch` and lowers `firstChange_` to that offset if it is smaller. Taking the minimum is correct across several keys: a later change at a higher offset cannot affect the bytes before the earlier one, and a later change at a lower offset becomes the new minimum while everything before it is still original.

For "[S]\nK=old\nL=1\n", setting K to "new" replaces the five bytes at offset 4. The two strings first differ at their third character, so `firstChange_` is 6. The present code writes all 14 bytes when it writes in place; the new code writes 8 bytes starting at offset 6. Setting K to "old" builds the same "K=old", so `Changed()` stays false and the save returns true before it writes anything.

That early return is a difference a caller can notice. The file keeps its modification time and its inode, and the save succeeds even when the disk has no room for a copy. I think this is right, since the requested text is already there. The comparison is on bytes, not on parsed values: "K = old" is still normalised to "K=old", as the present `Set` does, and therefore counts as a change.

The placement rules must not move. Today a new entry goes at the end of its section, before any trailing blank lines, which `Set` finds by walking backwards from `SectionEnd`. Walking forward and remembering the offset after the last non-blank line gives the same place, or the start of the body if the section has no such line. A missing section is still added at the end, with an empty line before it unless the file is empty or the last line is already blank, and the first key found still wins. I look the section up again for each key, as now, because an inserted line shifts offsets and counts are small: the caller that saves the key files passes two.

For line ends, `EndBefore` looks for the nearest "\n" before the insertion point and checks whether a "\r" precedes it. After a terminated line, that is the line's own end, so the result is the same as before. After an unterminated last line it reaches the line above, which fixes the mixed case. When there is no line end at all, it still returns "\n", so new and single-line files behave as they do today.

Writing in place is the fragile path, because it has no second copy to fall back on. Starting at the first changed byte means an interrupted write cannot damage what comes before it. `WriteAll` already writes at explicit offsets with `pwrite`, so it only needs a starting offset, and `ReplaceWhole` passes 0 because its new file is empty. The reservation with `posix_fallocate` still covers the full size before any write, and `ftruncate` still handles a text that became shorter.

There is one trade-off. If a program that ignores the lock changes the file between the read and an in-place write, the old code overwrote all of it, while the new code leaves that program's bytes before the starting offset. The lock already covers the saves of this system, and neither behaviour makes such a race safe, so I accept this for the smaller write.

Tests should pin down the CRLF example byte for byte, a repeated save that leaves the inode and modification time alone, and a hard-linked file whose value gets longer, shorter or stays the same length. An entry added before trailing blank lines, a file holding only a byte order mark and an empty file should be compared with the present output, since those are the cases where offsets could slip by one. The fuzz target, which writes a pair, probably covers many odd texts as well.

@@ -50,11 +50,13 @@
     return TrimBlanks(line.substr(1, close - 1));
 }
 
+// The key of a "key=value" line: what stands before its first '='.
+std::string_view KeyOf(std::string_view line) {
+    return TrimBlanks(line.substr(0, line.find('=')));
+}
+
 bool KeyMatches(std::string_view line, std::string_view key) {
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
-        return false;
-    return EqualNoCase(TrimBlanks(line.substr(0, eq)), key);
+    return line.find('=') != std::string_view::npos && EqualNoCase(KeyOf(line), key);
 }
 
 // The first line of a file saved by some editors begins with one.
@@ -133,39 +135,119 @@
     size_t at_ = 0, end_ = 0;
 };
 
-struct Line {
-    std::string text;  // without its line end
-    std::string end;   // "\n", "\r\n", or empty for a last line without one
+// One line of a text, as offsets into it. Between end and next stands its line end: "\n", "\r\n",
+// or nothing for a last line without one.
+struct LineSpan {
+    size_t begin;  // its first byte
+    size_t end;    // after its content
+    size_t next;   // where the next line begins
 };
 
-// Where a new line goes, it takes the line end of the line before it.
-struct ProfileText {
-    std::vector<Line> lines;
-    std::string EndAfter(size_t index) const {
-        return index > 0 && !lines[index - 1].end.empty() ? lines[index - 1].end : "\n";
-    }
-    std::string_view Content(size_t index) const {
-        return index == 0 ? WithoutByteOrderMark(lines[0].text) : lines[index].text;
-    }
-    size_t FindSection(std::string_view section) const {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            auto name = SectionOf(Content(i));
+// The text of a profile, held once and changed in place: the lines a save does not set keep their
+// bytes, and the first byte that changed is known.
+class ProfileText {
+  public:
+    explicit ProfileText(std::string text) : text_(std::move(text)) {}
+
+    const std::string& Text() const { return text_; }
+    bool Changed() const { return firstChange_ != std::string::npos; }
+    // Every byte before this offset is as it was; meaningful only once something changed.
+    size_t FirstChange() const { return firstChange_; }
+
+    void Set(std::string_view section, std::string_view key, std::string_view value) {
+        std::string entry = std::string(key) + "=" + std::string(value);
+        std::optional<size_t> body = FindBody(section);
+        if (!body) {
+            if (!text_.empty() && !TrimBlanks(Content(LastLine())).empty())
+                InsertLine(text_.size(), "");
+            InsertLine(text_.size(), "[" + std::string(section) + "]");
+            InsertLine(text_.size(), entry);
+            return;
+        }
+        // A new entry goes after the last line of the section that is not blank.
+        size_t insertAt = *body;
+        for (size_t at = *body; at < text_.size();) {
+            LineSpan line = LineAt(at);
+            std::string_view content = Content(line);
+            if (SectionOf(content))
+                break;
+            if (KeyMatches(content, key)) {
+                // The key keeps the spelling it has in the file.
+                std::string kept(KeyOf(content));
+                Replace(line.begin, line.end - line.begin, kept + "=" + std::string(value));
+                return;
+            }
+            if (!TrimBlanks(content).empty())
+                insertAt = line.next;
+            at = line.next;
+        }
+        InsertLine(insertAt, entry);
+    }
+
+  private:
+    LineSpan LineAt(size_t begin) const {
+        size_t newline = text_.find('\n', begin);
+        if (newline == std::string::npos)
+            return {begin, text_.size(), text_.size()};
+        bool carriage = newline > begin && text_[newline - 1] == '\r';
+        return {begin, carriage ? newline - 1 : newline, newline + 1};
+    }
+
+    // Only for a text that is not empty.
+    LineSpan LastLine() const {
+        // The last byte may be the line end of the last line itself.
+        size_t newline =
+            text_.size() > 1 ? text_.rfind('\n', text_.size() - 2) : std::string::npos;
+        return LineAt(newline == std::string::npos ? 0 : newline + 1);
+    }
+
+    std::string_view Content(const LineSpan& line) const {
+        std::string_view content =
+            std::string_view(text_).substr(line.begin, line.end - line.begin);
+        return line.begin == 0 ? WithoutByteOrderMark(content) : content;
+    }
+
+    // Where the lines of the first section of that name begin, if there is one.
+    std::optional<size_t> FindBody(std::string_view section) const {
+        for (size_t at = 0; at < text_.size();) {
+            LineSpan line = LineAt(at);
+            auto name = SectionOf(Content(line));
             if (name && EqualNoCase(*name, section))
-                return i;
-        }
-        return lines.size();
-    }
-    size_t SectionEnd(size_t header) const {
-        size_t i = header + 1;
-        while (i < lines.size() && !SectionOf(Content(i))) ++i;
-        return i;
-    }
-    void Insert(size_t at, std::string text) {
-        std::string end = EndAfter(at);
-        if (at > 0 && lines[at - 1].end.empty())
-            lines[at - 1].end = end;  // the old last line needs its end now
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), end});
-    }
+                return line.next;
+            at = line.next;
+        }
+        return std::nullopt;
+    }
+
+    // A new line takes the line end of the line before it or, where that is a last line without
+    // one, of the line above that.
+    std::string EndBefore(size_t at) const {
+        size_t newline = at > 0 ? text_.rfind('\n', at - 1) : std::string::npos;
+        if (newline == std::string::npos || newline == 0)
+            return "\n";
+        return text_[newline - 1] == '\r' ? "\r\n" : "\n";
+    }
+
+    void InsertLine(size_t at, const std::string& line) {
+        std::string end = EndBefore(at);
+        // The old last line may need its end now.
+        bool unended = at > 0 && text_[at - 1] != '\n';
+        Replace(at, 0, unended ? end + line + end : line + end);
+    }
+
+    // Every change of the text passes here; with must not point into the text.
+    void Replace(size_t at, size_t length, std::string_view with) {
+        std::string_view old = std::string_view(text_).substr(at, length);
+        if (old == with)
+            return;
+        auto differs = std::mismatch(old.begin(), old.end(), with.begin(), with.end());
+        firstChange_ =
+            std::min(firstChange_, at + static_cast<size_t>(differs.first - old.begin()));
+        text_.replace(at, length, with);
+    }
+
+    std::string text_;
+    size_t firstChange_ = std::string::npos;
 };
 
 bool ReadWhole(int fd, std::string& text) {
@@ -180,55 +262,9 @@
     }
 }
 
-ProfileText Split(const std::string& text) {
-    ProfileText profile;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t newline = text.find('\n', start);
-        Line line;
-        if (newline == std::string::npos) {
-            line.text = text.substr(start);
-            start = text.size();
-        } else {
-            line.text = text.substr(start, newline - start);
-            line.end = "\n";
-            if (!line.text.empty() && line.text.back() == '\r') {
-                line.text.pop_back();
-                line.end = "\r\n";
-            }
-            start = newline + 1;
-        }
-        profile.lines.push_back(std::move(line));
-    }
-    return profile;
-}
-
-void Set(ProfileText& profile, std::string_view section, std::string_view key,
-         std::string_view value) {
-    std::string entry = std::string(key) + "=" + std::string(value);
-    size_t header = profile.FindSection(section);
-    if (header == profile.lines.size()) {
-        if (!profile.lines.empty() && !TrimBlanks(profile.Content(header - 1)).empty())
-            profile.Insert(profile.lines.size(), "");
-        profile.Insert(profile.lines.size(), "[" + std::string(section) + "]");
-        profile.Insert(profile.lines.size(), entry);
-        return;
-    }
-    size_t end = profile.SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        std::string& line = profile.lines[i].text;
-        if (!KeyMatches(line, key))
-            continue;
-        line = std::string(TrimBlanks(line.substr(0, line.find('=')))) + "=" + std::string(value);
-        return;
-    }
-    size_t insertAt = end;
-    while (insertAt > header + 1 && TrimBlanks(profile.Content(insertAt - 1)).empty()) --insertAt;
-    profile.Insert(insertAt, entry);
-}
-
-bool WriteAll(int fd, const std::string& text) {
-    size_t done = 0;
+// Makes the file hold the text, given that it already holds the bytes before from.
+bool WriteAll(int fd, const std::string& text, size_t from) {
+    size_t done = from;
     while (done < text.size()) {
         ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n <= 0)
@@ -257,7 +293,7 @@
     if (fchmod(handle.Get(), original.st_mode & 07777) != 0 ||
         (!owned && fchown(handle.Get(), original.st_uid, original.st_gid) != 0))
         outcome = Aside::Unavailable;
-    else if (!WriteAll(handle.Get(), text) || fdatasync(handle.Get()) != 0 ||
+    else if (!WriteAll(handle.Get(), text, 0) || fdatasync(handle.Get()) != 0 ||
              rename(aside.c_str(), path.c_str()) != 0)
         outcome = Aside::Failed;
     if (outcome != Aside::Replaced)
@@ -265,9 +301,9 @@
     return outcome;
 }
 
-// Writes over the file itself, for a file that another name links to: the room is reserved first,
-// so that a full disk fails before the first byte changes.
-bool WriteInPlace(int fd, const std::string& text) {
+// Writes over the file itself, for a file that another name links to, from the first byte that
+// differs on: the room is reserved first, so that a full disk fails before that byte changes.
+bool WriteInPlace(int fd, const std::string& text, size_t firstChange) {
     struct stat st {};
     if (fstat(fd, &st) != 0)
         return false;
@@ -276,7 +312,7 @@
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
             return false;
     }
-    return WriteAll(fd, text);
+    return WriteAll(fd, text, firstChange);
 }
 
 }  // namespace
@@ -351,18 +387,20 @@
             named.st_dev != locked.st_dev)
             continue;
         std::string text;
+        text.reserve(static_cast<size_t>(locked.st_size) + 128);  // with room for a new entry
         if (!ReadWhole(handle.Get(), text))
             return false;
-        ProfileText profile = Split(text);
-        for (size_t k = 0; k < count; ++k) Set(profile, section, keys[k], values[k]);
-        std::string updated;
-        updated.reserve(text.size() + 128);
-        for (const Line& line : profile.lines) updated += line.text + line.end;
+        ProfileText profile(std::move(text));
+        for (size_t k = 0; k < count; ++k) profile.Set(section, keys[k], values[k]);
+        // A save that brings nothing new leaves the file alone, its modification time included.
+        if (!profile.Changed())
+            return true;
         // A file that other names link to is written in place, so that they see its new text.
-        Aside outcome =
-            locked.st_nlink > 1 ? Aside::Unavailable : ReplaceWhole(path, locked, updated);
-        bool saved = outcome == Aside::Unavailable ? WriteInPlace(handle.Get(), updated)
-                                                   : outcome == Aside::Replaced;
+        Aside outcome = locked.st_nlink > 1 ? Aside::Unavailable
+                                            : ReplaceWhole(path, locked, profile.Text());
+        bool saved = outcome == Aside::Unavailable
+                         ? WriteInPlace(handle.Get(), profile.Text(), profile.FirstChange())
+                         : outcome == Aside::Replaced;
         // Still the file created above, unless another save made it first and wrote nothing yet.
         if (!saved && created && locked.st_size == 0)
             unlink(path.c_str());
